The progress window of the update check has a fixed size and shows its tip on a single line, so a message wider than the label is cut off at the right edge. Error texts are the likeliest to suffer, and they stay up only briefly. Longer tips should wrap between words, with the window growing taller when needed. Short tips should keep today's window size.

The constructor of Tfrm_ChkWhatsNew fixes the window at 168 by 34 pixels and gives Lab_Tip the rectangle 39, 4, 122, 25. Word wrap is never turned on there, and SetTip only calls setText. A QLabel without word wrap draws a text without line breaks on one line, so whatever goes beyond 122 pixels is lost. TChkWhatsNew keeps an error text up for kCloseDelay, which is 2000 ms, and a user who sees only half of it in that time has little to go on.

I want to keep the narrow tool window and let it grow downwards. Widening it to fit the text would turn a small window into a long strip, and its width would jump with each message. Eliding the text would still hide the part that matters, and would also make Lab_Tip->text() differ from what the check passed in. With wrapping, the stored text stays exactly as given and only the geometry reacts. QLabel::heightForWidth already measures wrapped text with the label's real font, so I need no metrics of my own, and a substitute for Arial is measured correctly too.

The measured height is only used above a minimum of 25, the present label height. If a short tip measures 12 pixels, the label stays at 25 and the window at 34, as now. If a long tip wraps to 36 pixels, the label today still has 25 pixels and one clipped line; afterwards it becomes 36 high and the window 34 + 36 - 25 = 45. The 5 pixels below the label are the same in both cases. Two lines of a 10-pixel font will probably fit in 25 pixels, so many messages will wrap without any growth at all.

The size has to be recomputed on every SetTip, because a long message may be followed by a short one and the window should then shrink back. The constructor needs the same computation after the font is set, since the check's initial tip goes into the label there. I leave the top edge where it is when a later tip changes the height, so that the globe and the first line do not jump. The helper can be a free function in this source file, which leaves the class declaration alone. One limit remains: wrapping happens between words, so a single unbroken word wider than 122 pixels is still clipped.

A test can build the form on an offscreen application, because Lab_Tip is public. It should pin down that a short tip gives a height of 34, that a tip of many words gives a greater height equal to 34 plus the label's growth over 25, and that a short tip afterwards brings back 34. It should also check that the width stays 168 and that Lab_Tip->text() equals the string passed in. Absolute heights for long tips should not be asserted, because they depend on the installed fonts.

@@ -55,18 +55,38 @@
     p.drawArc(globe.adjusted(-2, -2, 2, 2), -frame_ * 360 * 16 / 56, 60 * 16);
 }
 
+namespace {
+
+// The heights of the window and of its tip label while the tip is short.
+constexpr int kFormHeight = 34;
+constexpr int kTipHeight = 25;
+
+// Gives the wrapped tip the height it needs and the window the same growth, so the margin below
+// the label stays as it is. A tip that fits the usual label brings the usual size back. The top
+// edge does not move, so the globe and the first line stay in place.
+void FitHeightToTip(QWidget& Form, QLabel& Tip) {
+    const int tipHeight = qMax(kTipHeight, Tip.heightForWidth(Tip.width()));
+    Tip.resize(Tip.width(), tipHeight);
+    Form.setFixedHeight(kFormHeight + tipHeight - kTipHeight);
+}
+
+} // namespace
+
 Tfrm_ChkWhatsNew::Tfrm_ChkWhatsNew(TChkWhatsNew& Check)
     : QDialog(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), check_(Check) {
     setWindowTitle("Detect new version...");
     setModal(true);
-    setFixedSize(168, 34);
+    setFixedSize(168, kFormHeight);
     Animate1 = new TCheckAnimation(this);
-    Animate1->setGeometry(2, 0, 32, 34);
+    Animate1->setGeometry(2, 0, 32, kFormHeight);
     Lab_Tip = new QLabel(QString::fromStdString(Check.Tip()), this);
-    Lab_Tip->setGeometry(39, 4, 122, 25);
+    Lab_Tip->setGeometry(39, 4, 122, kTipHeight);
+    Lab_Tip->setWordWrap(true);
     QFont font("Arial");
     font.setPixelSize(10);
     Lab_Tip->setFont(font);
+    // Measured once the font is set, because the line breaks depend on it.
+    FitHeightToTip(*this, *Lab_Tip);
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(false);
     Timer1->setInterval(TChkWhatsNew::kCloseDelay);
@@ -87,6 +107,7 @@
 
 void Tfrm_ChkWhatsNew::SetTip(const std::string& Text) {
     Lab_Tip->setText(QString::fromStdString(Text));
+    FitHeightToTip(*this, *Lab_Tip);
 }
 
 void Tfrm_ChkWhatsNew::SetBusyCursor(bool Busy) {
